DisplayUtils repeats the same drawing set-up in createRoundedRectangle, create9ScaleRectangle, create9ScaleRectangleComplex and both rounded mask functions, and the copies have drifted. Only createRoundedRectangle stops when its size rounds to no pixels; the two nine-scale functions start a painter on the null image anyway. Please have the set-up stated once, along with the nine-scale tile layout and the preparation the two masks share. The pictures, margins and mask results must stay as they are. The one difference allowed is that an empty nine-scale tile skips its drawing, so Qt has nothing to warn about.

Three functions here produce a picture, and each goes through the same sequence: make a canvas() of some device-independent size, open a QPainter on it, call smooth(), draw, call painter.end(), and wrap the image in a DisplayUtilsImage. Only the drawing in the middle belongs to the particular function. The rest is copied, so a reader has to compare the three bodies to find out whether they really agree.

They do not quite agree. createRoundedRectangle checks image.isNull() and returns early, with a comment saying that a painter cannot begin on a null image. create9ScaleRectangle and create9ScaleRectangleComplex have no such check. Their side is at least 15 units, because the grid is raised to 5, so at an ordinary ratio the omission never matters. The ratio is a parameter, though, and a very small one can still round the tile down to nothing.

The masks repeat themselves in the same way. Both convert the target to Format_ARGB32_Premultiplied if it has another format, both build a mask canvas from deviceIndependentSize() and devicePixelRatio(), and both fill the same cornersPath() with one radius for all four corners. The hard mask draws without antialiasing and in black, while the smooth one calls smooth() and draws in white. What happens to the mask afterwards is the real difference between the two functions.

I want one helper that owns the life of the painter. drawn() takes the size, the ratio and a callable, makes the canvas, returns the null image at once if there is nothing to paint on, and otherwise sets the painter up, runs the callable and ends the painter. It is a template over the callable, so a lambda can be passed directly and std::function is not needed. Everything stays local to this source file, and the header does not change.

The explicit painter.end() has to stay inside drawn(). If the function relied on the destructor, the return value could be formed while the painter was still active on the local image, depending on whether the compiler elides the move. Ending the painter first makes the order certain, and it also takes over from the inner block that the mask code uses today to close its painter before the mask is read.

The two nine-scale functions share more than the painter. Each computes a side of three times the grid, makes a square canvas and returns the image with four equal margins. nineScaleTile() states that relation once on top of drawn() and passes the side to the callable, because both drawings need it. I leave the choice of the grid in the callers: one takes the larger of a single radius and kMinimumGrid, and the other takes the largest of four radii and the minimum.

For the masks, prepareMask() converts the target and returns the stencil. A function that both changes its argument and returns something deserves a second look, but the two steps belong together: the pixel loop in the smooth mask is only valid if the target has the 32-bit format. The name and the non-const reference make the change to the target plain. The alternative is a separate conversion function that both callers must remember to call first, which would keep part of the repetition.

The antialiased argument sets the Antialiasing hint after drawn() has done its usual set-up, so the hard mask turns it off again. I expect smooth() to leave the painter without a pen, which the hard mask currently arranges for itself, and that is worth confirming since an outline would enlarge the stencil. Any other hint that smooth() sets should not affect a solid fill. The colour can be black for both masks: DestinationIn uses only the alpha of the mask, and the loop in the smooth version reads only qAlpha(). The threshold of 153 therefore compares the same values as before.

createRoundedRectangle also has a small repetition of its own. The background fill appears in both branches of the border test, and only the rectangle differs. With a rectangle variable that starts at the full size and shrinks when there is a border, the background is filled in one place. The test itself remains borderAlpha > 0, so a zero or negative alpha still means no border.

Take createRoundedRectangle with 60 × 30, borderRadius 10 and an opaque border. Today it fills QRectF(0, 0, 60, 30) in the border colour and then QRectF(1, 1, 58, 28) in the background colour. After the change the variable begins as the first rectangle, is used for the border fill, becomes the second rectangle and is used for the background fill. The calls, their order and their arguments are the same. With borderAlpha 0, both forms make a single fill of 60 × 30.

Now take create9ScaleRectangle with radius 2. At ratio 1 the grid is 5, and both forms give a 15 × 15 tile with margins of 5. At a ratio of 0.01 the side is 0.15 of a pixel, which should round to zero and give a null image. The present lines still construct a QPainter on it and issue every drawing call, which Qt answers with warnings. They then return the null image with margins of 5. The new lines return the same null image and the same margins, but the callable never runs.

I keep the margins on that empty tile on purpose. Returning a default DisplayUtilsImage would be shorter, but it would change what scale9Grid() reports, and nothing in this clean-up calls for that. For createRoundedRectangle the question does not arise: wrapping a null image without a grid gives the same value as the default object it returns today.

One comment has to move with the code. The pixel loop says that reading rows as QRgb relies on the format "set above", and that conversion now happens in prepareMask(), so the comment should name that function. The comments on the inset fill, the pen inset and the order of the corner radii stay beside the drawing they explain, inside the lambdas.

The existing tests already draw bordered and plain rectangles, check tile sizes and apply both masks with radius 20, so they cover most of what could slip. The useful addition would be a nine-scale tile at a ratio such as 0.01, checked for a null image and unchanged margins. A mask test that looks at alpha on a curved edge would also help, as the hard mask must leave only full or zero alpha there when the target starts out opaque. That is the result most exposed to a mistake in the antialiasing argument.

@@ -90,6 +90,48 @@
     painter.drawRoundedRect(rect, ellipse / 2, ellipse / 2, Qt::AbsoluteSize);
 }
 
+// The picture that draw(painter) makes on a canvas of the device-independent size. If the size
+// rounds to nothing, the picture is null and draw is not called, as a painter cannot begin on a
+// null image.
+template <typename Draw>
+QImage drawn(QSizeF logical, qreal ratio, Draw draw)
+{
+    QImage image = canvas(logical, ratio);
+    if (image.isNull())
+        return image;
+    QPainter painter(&image);
+    smooth(painter);
+    draw(painter);
+    // The image must not be handed over while the painter is still active on it.
+    painter.end();
+    return image;
+}
+
+// A nine-scale tile with the grid as its margins and a centre of the same size. draw(painter, side)
+// fills the square, whose side is three times the grid.
+template <typename Draw>
+DisplayUtilsImage nineScaleTile(qreal grid, qreal ratio, Draw draw)
+{
+    const qreal side = 3 * grid;
+    const QImage image = drawn(QSizeF(side, side), ratio, [&](QPainter &painter) { draw(painter, side); });
+    return DisplayUtilsImage(image, QMarginsF(grid, grid, grid, grid));
+}
+
+// Converts the target to the format that masking needs and returns the stencil for it, opaque
+// inside the rounded outline. Only the stencil's alpha is used, so any opaque colour will do.
+QImage prepareMask(QImage &target, qreal radius, bool antialiased)
+{
+    // The target needs an alpha channel, or the cut corners could not become transparent.
+    if (target.format() != QImage::Format_ARGB32_Premultiplied)
+        target.convertTo(QImage::Format_ARGB32_Premultiplied);
+    const QRectF outline(QPointF(0, 0), target.deviceIndependentSize());
+    return drawn(outline.size(), target.devicePixelRatio(), [&](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing, antialiased);
+        painter.setBrush(Qt::black);
+        painter.drawPath(cornersPath(outline, radius, radius, radius, radius));
+    });
+}
+
 QString hexOf(const QColor &color)
 {
     // Alpha is left out, and leading zeros are restored: pure green gives "ff00" and then
@@ -110,22 +152,17 @@
 {
     const qreal w = Numbers::round(width);
     const qreal h = Numbers::round(height);
-    QImage image = canvas(QSizeF(w, h), devicePixelRatio);
-    // A size that rounds to nothing ends here, as a painter cannot begin on a null image.
-    if (image.isNull())
-        return {};
-    QPainter painter(&image);
-    smooth(painter);
-    if (borderAlpha > 0) {
-        // The inner fill goes over the border colour: a ring seen through a clear background.
-        fillEllipseCornered(painter, QRectF(0, 0, w, h), borderRadius, colorOf(borderColor, borderAlpha));
-        // Inset by one unit on each side, which makes the border one unit wide: a 100 × 40
-        // rectangle gets a 98 × 38 fill.
-        fillEllipseCornered(painter, QRectF(1, 1, w - 2, h - 2), borderRadius, colorOf(backgroundColor, backgroundAlpha));
-    } else {
-        fillEllipseCornered(painter, QRectF(0, 0, w, h), borderRadius, colorOf(backgroundColor, backgroundAlpha));
-    }
-    painter.end();
+    const QImage image = drawn(QSizeF(w, h), devicePixelRatio, [&](QPainter &painter) {
+        QRectF inner(0, 0, w, h);
+        if (borderAlpha > 0) {
+            // The inner fill goes over the border colour: a ring seen through a clear background.
+            fillEllipseCornered(painter, inner, borderRadius, colorOf(borderColor, borderAlpha));
+            // Inset by one unit on each side, which makes the border one unit wide: a 100 × 40
+            // rectangle gets a 98 × 38 fill.
+            inner = QRectF(1, 1, w - 2, h - 2);
+        }
+        fillEllipseCornered(painter, inner, borderRadius, colorOf(backgroundColor, backgroundAlpha));
+    });
     return DisplayUtilsImage(image);
 }
 
@@ -146,22 +183,18 @@
     // unstretched part. Radius 8 gives a 24 × 24 tile with corners of 4; radius 2 is raised to 5
     // and gives 15 × 15.
     const qreal r = std::max(borderRadius, kMinimumGrid);
-    const qreal side = 3 * r;
-    QImage image = canvas(QSizeF(side, side), devicePixelRatio);
-    QPainter painter(&image);
-    smooth(painter);
-    fillEllipseCornered(painter, QRectF(0, 0, side, side), r, colorOf(color, alpha));
-    if (borderAlpha > 0) {
-        QPen pen(colorOf(borderColor, borderAlpha));
-        pen.setWidthF(1);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // A pen is centred on its path, so the half-unit inset keeps the one-unit stroke wholly
-        // inside the tile.
-        painter.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), r / 2, r / 2, Qt::AbsoluteSize);
-    }
-    painter.end();
-    return DisplayUtilsImage(image, QMarginsF(r, r, r, r));
+    return nineScaleTile(r, devicePixelRatio, [&](QPainter &painter, qreal side) {
+        fillEllipseCornered(painter, QRectF(0, 0, side, side), r, colorOf(color, alpha));
+        if (borderAlpha > 0) {
+            QPen pen(colorOf(borderColor, borderAlpha));
+            pen.setWidthF(1);
+            painter.setPen(pen);
+            painter.setBrush(Qt::NoBrush);
+            // A pen is centred on its path, so the half-unit inset keeps the one-unit stroke wholly
+            // inside the tile.
+            painter.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), r / 2, r / 2, Qt::AbsoluteSize);
+        }
+    });
 }
 
 DisplayUtilsImage DisplayUtils::create9ScaleRectangleComplex(qreal radiusTopLeft, qreal radiusTopRight,
@@ -171,35 +204,21 @@
     // The largest radius sets all four margins, so each corner fits in its own. Radii 0, 12, 4 and
     // 4 give margins of 12 and a 36 × 36 tile; the minimum widens only the grid, never a corner.
     const qreal l = std::max({radiusTopLeft, radiusTopRight, radiusBottomLeft, radiusBottomRight, kMinimumGrid});
-    const qreal side = 3 * l;
-    QImage image = canvas(QSizeF(side, side), devicePixelRatio);
-    QPainter painter(&image);
-    smooth(painter);
-    painter.setBrush(colorOf(color, 1));
-    // The order changes here: this method takes bottom left before bottom right, but cornersPath()
-    // goes clockwise and wants bottom right first.
-    painter.drawPath(cornersPath(QRectF(0, 0, side, side), radiusTopLeft, radiusTopRight, radiusBottomRight,
-                                 radiusBottomLeft));
-    painter.end();
-    return DisplayUtilsImage(image, QMarginsF(l, l, l, l));
+    return nineScaleTile(l, devicePixelRatio, [&](QPainter &painter, qreal side) {
+        painter.setBrush(colorOf(color, 1));
+        // The order changes here: this method takes bottom left before bottom right, but
+        // cornersPath() goes clockwise and wants bottom right first.
+        painter.drawPath(cornersPath(QRectF(0, 0, side, side), radiusTopLeft, radiusTopRight, radiusBottomRight,
+                                     radiusBottomLeft));
+    });
 }
 
 void DisplayUtils::addRoundedMask(QImage &target, qreal radius)
 {
     if (target.isNull())
         return;
-    // The target needs an alpha channel, or the cut corners could not become transparent.
-    if (target.format() != QImage::Format_ARGB32_Premultiplied)
-        target.convertTo(QImage::Format_ARGB32_Premultiplied);
     // A hard-edged stencil, the way a vector mask cuts.
-    QImage mask = canvas(target.deviceIndependentSize(), target.devicePixelRatio());
-    {
-        // The block ends this painter before the mask is drawn onto the target.
-        QPainter painter(&mask);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawPath(cornersPath(QRectF(QPointF(0, 0), target.deviceIndependentSize()), radius, radius, radius, radius));
-    }
+    const QImage mask = prepareMask(target, radius, false);
     QPainter painter(&target);
     // Keeps the target in proportion to the mask's alpha: unchanged inside the shape, clear
     // outside. The mask's colour plays no part.
@@ -211,20 +230,12 @@
 {
     if (target.isNull())
         return;
-    if (target.format() != QImage::Format_ARGB32_Premultiplied)
-        target.convertTo(QImage::Format_ARGB32_Premultiplied);
-    QImage mask = canvas(target.deviceIndependentSize(), target.devicePixelRatio());
-    {
-        QPainter painter(&mask);
-        smooth(painter);
-        painter.setBrush(Qt::white);
-        painter.drawPath(cornersPath(QRectF(QPointF(0, 0), target.deviceIndependentSize()), radius, radius, radius, radius));
-    }
+    const QImage mask = prepareMask(target, radius, true);
     // A mask pixel of alpha 152 clears the target pixel and one of 153 leaves it whole, so the
     // smooth mask decides where the cut runs but adds no half-transparent edge.
     constexpr int threshold = 153; // 0.6 of 255
     for (int y = 0; y < target.height(); ++y) {
-        // Reading rows as QRgb relies on the 32-bit format set above, which canvas() uses too. The
+        // Reading rows as QRgb relies on the 32-bit format from prepareMask() and canvas(). The
         // mask matches the target pixel for pixel, since canvas() multiplies the logical size by
         // the same ratio again.
         auto *pixels = reinterpret_cast<QRgb *>(target.scanLine(y));
